When the test that compares a BMP's pixels with the PNG's, or the one that compares flips and scales with ffmpeg, finds a difference, the failure says only that two strings were not equal, plus the type or filter. Failures there should also tell whether the sizes differ or, if not, how many pixels do, where the first one is and both its values, so that a broken conversion can be diagnosed from the log.

Both comparisons wrap `PixelsOf(...) == PixelsOf(...)` in `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and the streamed `row.type` or `filter`. A single wrong pixel, swapped channels and a picture of the wrong size all look the same. The pictures are files in the test's own folder, and `ScratchFolder` removes that folder at the end, so there is nothing left to inspect afterwards.

The simplest alternative is `EXPECT_EQ` on the two strings, but they hold raw samples. GoogleTest would print them as long escaped text, in which a reader has to find the difference and turn a byte offset into a position by hand. `Pixels::Colour` gives a readable value, but it returns one colour for a place that is already known, and `Pixels` holds rgb only, whereas the BMP and PNG comparison is done in rgba and must keep looking at alpha. I therefore add a free function, `ExpectSamePixels`, next to the other picture helper. It takes the two strings, the width, the bytes per pixel and a label. It checks the sizes first and stops there if they differ, because positions in pictures of different sizes mean little. Otherwise it counts the differing pixels and reports the first one as column and row, in the "x,y" order that these tests already use, with both values in hex.

The width needs care in the flip and scale loop. The filter `scale=183:92:flags=neighbor` produces a picture 183 pixels wide, while the other rows keep the source's 61. If 61 were used for every row, a first difference at byte 549 of the scaled picture, which is pixel 183, would be reported at 0,3 instead of 0,1. The width therefore follows the filter. For the types test I pass 131, which has to match the width of the card that the test converts.

Suppose the PNG and BMP of `palette1` are 131x16 and differ only in the last pixel, which is black in the PNG and white in the BMP. Today the log says false where true was expected, followed by `palette1`. With the helper it says "palette1: 1 of 2096 pixels differ, the first at 130,15: 000000ff instead of ffffffff". If the nearest-neighbour output came out 61 wide instead of 183, today's message would again be just false, whereas the new one gives both byte counts and the filter.

What passes and what fails does not change: equal strings still pass, and any difference in length or content still fails once. One cost is that the reported source line is now inside the helper, so the label has to identify the case, and the type or filter does that. No new test case is needed. It is still worth putting a wrong filter in one row temporarily, to check that the position and the two values in the message are right.

@@ -46,6 +46,33 @@
     std::snprintf(found, sizeof(found), "%06x", pixels.Colour(x, y));
     EXPECT_EQ(found, expected) << place;
   }
+}
+
+// Two pictures as PixelsOf gives them, with `depth` bytes a pixel. A failure tells how many pixels differ,
+// and the place and both values of the first.
+void ExpectSamePixels(const std::string& found, const std::string& expected, size_t width, size_t depth,
+                      const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < found.size(); at += depth) {
+    if (found.compare(at, depth, expected, at, depth) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return;
+  // The first differing pixel in hex, two digits a byte.
+  const auto hex = [&](const std::string& samples) {
+    std::string digits;
+    for (const char sample : samples.substr(first, depth)) {
+      char two[3];
+      std::snprintf(two, sizeof(two), "%02x", static_cast<uint8_t>(sample));
+      digits += two;
+    }
+    return digits;
+  };
+  const size_t pixel = first / depth;
+  ADD_FAILURE() << what << ": " << differing << " of " << found.size() / depth
+                << " pixels differ, the first at " << pixel % width << "," << pixel / width << ": "
+                << hex(found) << " instead of " << hex(expected);
 }
 
 TEST_F(Image, CardsHaveTheirColours) {
@@ -111,7 +138,7 @@
     // the source.
     EXPECT_EQ(ReadFileBytes(bmp), Read("b.bmp")) << row.type;
     if (row.knownBmp) {
-      EXPECT_TRUE(PixelsOf(bmp, "rgba") == PixelsOf(png, "rgba")) << row.type;
+      ExpectSamePixels(PixelsOf(png, "rgba"), PixelsOf(bmp, "rgba"), 131, 4, row.type);
     }
   }
 }
@@ -179,7 +206,9 @@
     line.insert(line.end(), {in, out, "--force"});
     Expect(line);
     Make("ffmpeg -v error -y -i " + in + " -vf " + filter + " " + Path("expected.png"));
-    EXPECT_TRUE(PixelsOf(out, "rgb24") == PixelsOf(Path("expected.png"), "rgb24")) << filter;
+    // Only the filter that scales changes the width.
+    const size_t width = filter.starts_with("scale") ? 183 : 61;
+    ExpectSamePixels(PixelsOf(out, "rgb24"), PixelsOf(Path("expected.png"), "rgb24"), width, 3, filter);
   }
   // Between two columns bilinear goes straight; the outer quarters are the pixels themselves.
   Expect({"card", in, "--kind=ramp", "--size=2x4", "--force"});
